When another thread calls path_dir while path_init is still running, it can fill directory slots from "/" just before the new root is stored. Those slots are never refilled, so path_root names the real installation while path_dir answers from "/" until the process ends. Once path_init has returned, path_dir and path_root must always agree on the root, whatever other threads asked for meanwhile. The texts themselves and the order in which the root is looked for stay as they are. If memory runs out, path_dir may return null for all slots together, and a later call must still try again.

The root and the directory texts are published separately today. `root` is one atomic pointer, and `table` is an array of `PATH_DIR_COUNT` further atomic pointers. Each load and store is sound on its own, but nothing records which root a slot's text was built from. `build_table` reads `path_root()` once at the start, then fills every slot that is still empty and skips every slot that is not.

`path_init` runs three steps in order: it calls `clear_table`, exchanges `root`, and calls `build_table`. Between the first two steps the slots are empty and the root is still the old one, null in a first run. A `path_dir` call on another thread in that window finds an empty slot and calls `build_table`, which takes "/" as its base and installs its texts. When `path_init` reaches its own `build_table`, those slots are occupied, so it leaves them alone.

A second ordering has the same result. A thread can enter `build_table` before `path_init` starts, read "/" as its base, and be suspended there. It resumes after `clear_table` and wins the compare-and-exchange on slots that `path_init` was about to fill. Swapping the clear and the exchange would therefore only narrow the problem, because the stale base lives in a local variable of the other thread.

Take a root of `C:/prod` and another thread asking for `PATH_DIR_LOG` inside the window. Under the present lines slot 8 receives "//log/", which is "/" followed by "/log/". `path_init` then stores `C:/prod` and skips slot 8. From then on `path_root` returns "C:/prod" and `path_dir(PATH_DIR_LOG)` returns "//log/". Nothing repairs this later, since `path_dir` only rebuilds a slot that is null.

The cause is that a text can be installed somewhere that outlives the root it came from. So I tie the two together: an `installation` holds a root and the directory table built from that root, and a single atomic pointer, `current`, says which installation is in use. `path_dir` loads `current` once and takes both the base and the destination from it. A slow thread can then only install its work beside the root it actually read.

Two installations are enough, because the `initialised` flag lets the body of `path_init` run once per process. `without_root` stands for "/" and is in use from the beginning; `with_root` receives the root that was found. Both are static objects, which matters for failures. A separately allocated record would add an allocation that can fail after the root text was obtained, and the root would be lost where today it survives.

A mutex around the table would also close the window, but I do not want one here. The present comment says that slots may be filled by a nested call on the same thread, and a plain mutex held across `VV_MALLOC` would deadlock in that case. Building first and installing with a compare-and-exchange tolerates nesting, so I keep that technique and apply it to one pointer instead of sixteen.

The sixteen texts become one block: a `directory_table` of pointers followed by the characters they point to. The size is exact: sixteen times the root's length plus one for the NUL, plus the combined length of the slot names, which can be computed at compile time. This changes what exhaustion looks like. Today some slots can be filled while others stay null; afterwards either every slot has a text or none has. `path_dir` still returns null in the second case, and the next call tries again.

The order inside `path_init` matters. The root goes into `with_root` first, then its table is built, and only then is `current` switched with a release store, so a thread that loads `current` with acquire sees a complete root. If building the table fails, the switch still happens: `path_root` gives the right answer and a later `path_dir` builds the missing table. The "/" table is released last, after new callers have stopped being directed to it.

In the example above, the other thread now loads `without_root`, builds "//log/" and installs it there. `path_init` prepares "C:/prod/log/" in `with_root` and switches. Every `path_dir(PATH_DIR_LOG)` after that gives "C:/prod/log/", even if the slow thread finishes its own installation later. The early caller may still hold a text that gets released, which the header already documents as the reason `path_init` belongs to start-up.

When no root is found, there is nothing to switch. At present the slots are cleared and rebuilt with identical texts, which invalidates pointers for no gain. I leave `without_root` in place and only make sure its table exists, so `path_init` still does the building up front and texts already handed out stay valid.

Shutdown has to cover both installations. A thread that loaded `without_root` before the switch may install a table there after `path_init` released the first one, and that table would leak if only the current installation were cleaned up. `release_paths` therefore points `current` back to `without_root`, releases both tables and then frees the root text. A `path_root` call after that gives "/" again, as it does now.

I also take the search for the root out of `path_init` and give it a function of its own. The order of sources does not change: the directory variable with its separators converted, then `SCRIPT_FILENAME`, then the running program when `look_at_program` is not 0. With that separated, `path_init` reads as finding a root and publishing it, and the ordering argument sits in one short function. A failed copy still yields null, and `path_slashes` ignores null.

Callers need no change. The start-up code calls `path_init(0)`, and the log module joins `path_root()` with `path_dir_name(PATH_DIR_LOG)`, which never touches the table. Tests should pin "C:/prod/log/" both without any earlier call and after a `path_dir` call made before `path_init`. A useful addition is a thread that calls `path_dir` in a loop, ignoring the returned text, while `path_init` runs; after joining it, all sixteen slots should start with `path_root()`. Another should make the allocation fail once, expect null, and expect a text from the next call.

@@ -24,17 +24,45 @@
     "/lib/", "/libexec/",       "/log/",         "/misc/",      "/plugins/relay/", "/sbin/",
     "/web/", "/plugins/vault/", "/reports/",     "/dataExport/"};
 
+// The length of all slot names together, their NULs not counted.
+constexpr size_t total_name_length()
+{
+    size_t total = 0;
+    for (const char *name : slot_names)
+        total += std::string_view(name).size();
+    return total;
+}
+
 // Directories whose parent names the installation root, in the order tried.
 constexpr const char *root_markers[] = {"/bin/", "/sbin/", "/web/cgi-bin/"};
 
 constexpr std::string_view release_suffix = "/release/nt";
 
 std::atomic<bool> initialised{false};
-// Set once by path_init and read by any thread (a log line names its file).
-std::atomic<char *> root{nullptr};
-// Slots are filled on demand, possibly by a log line on another thread or
-// by a nested call on this one: each is installed only if still empty.
-std::atomic<char *> table[PATH_DIR_COUNT];
+
+// The directory texts under one root. The texts follow the pointers in the
+// same block, so either all of them exist or none does.
+struct directory_table {
+    const char *text[PATH_DIR_COUNT];
+};
+
+// A root together with the directories built from it. Keeping the two in one
+// place means that a table can never end up beside another root.
+struct installation {
+    char *root = nullptr; // null stands for "/"
+    // Built on demand, possibly by a log line on another thread or by a
+    // nested call on this one: installed only if there is none yet.
+    std::atomic<directory_table *> directories{nullptr};
+
+    const char *base() const { return root ? root : "/"; }
+};
+
+// In use until path_init finds a root, and again after shutdown.
+installation without_root;
+// Given its root by path_init before current leads any thread to it.
+installation with_root;
+// The installation in use, read by any thread (a log line names its file).
+std::atomic<installation *> current{&without_root};
 
 bool is_directory(const char *path)
 {
@@ -48,32 +76,73 @@
     return stat(path, &st) == 0;
 }
 
-void build_table()
-{
-    const char *base = path_root();
+// A new table of the directories under base, or null when memory ran out.
+directory_table *build_directories(const char *base)
+{
+    size_t base_length = strlen(base);
+    size_t text_size = PATH_DIR_COUNT * (base_length + 1) + total_name_length();
+    auto *made = static_cast<directory_table *>(VV_MALLOC(sizeof(directory_table) + text_size));
+    if (!made)
+        return nullptr;
+    char *end = reinterpret_cast<char *>(made + 1);
     for (int i = 0; i < PATH_DIR_COUNT; i++) {
-        if (table[i].load(std::memory_order_acquire))
-            continue;
-        char *text = str_concat(base, slot_names[i], nullptr);
-        char *expected = nullptr;
-        if (text && !table[i].compare_exchange_strong(expected, text, std::memory_order_acq_rel))
-            VV_FREE(text);
-    }
-}
-
-void clear_table()
-{
-    for (auto &slot : table) {
-        if (char *text = slot.exchange(nullptr, std::memory_order_acq_rel))
-            VV_FREE(text);
-    }
+        size_t name_size = strlen(slot_names[i]) + 1;
+        made->text[i] = end;
+        memcpy(end, base, base_length);
+        memcpy(end + base_length, slot_names[i], name_size);
+        end += base_length + name_size;
+    }
+    return made;
+}
+
+// The directories of an installation, built now if there are none yet; null
+// when memory ran out (a later call tries again).
+const directory_table *directories_of(installation &place)
+{
+    directory_table *known = place.directories.load(std::memory_order_acquire);
+    if (known)
+        return known;
+    directory_table *made = build_directories(place.base());
+    if (!made)
+        return nullptr;
+    if (place.directories.compare_exchange_strong(known, made, std::memory_order_acq_rel))
+        return made;
+    // Someone else was first; that table says the same and stays.
+    VV_FREE(made);
+    return known;
+}
+
+void release_directories(installation &place)
+{
+    VV_FREE(place.directories.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// Put the root that path_init found into use, taking over its text; null
+// means that none was found.
+void publish_root(char *found)
+{
+    if (!found) {
+        // "/" stays in use, and so do the texts already handed out for it.
+        directories_of(without_root);
+        return;
+    }
+    with_root.root = found;
+    // Built before the switch; if that fails, path_dir tries again.
+    directories_of(with_root);
+    current.store(&with_root, std::memory_order_release);
+    // A thread still at work on "/" can only install its table there, where
+    // release_paths finds it.
+    release_directories(without_root);
 }
 
 // Release function of the record kept in the default pool.
 void release_paths(void *)
 {
-    clear_table();
-    VV_FREE(root.exchange(nullptr, std::memory_order_acq_rel));
+    current.store(&without_root, std::memory_order_release);
+    release_directories(with_root);
+    release_directories(without_root);
+    VV_FREE(with_root.root);
+    with_root.root = nullptr;
 }
 
 // "<dir>/release/nt" for the directory two levels above the program's own,
@@ -202,6 +271,21 @@
     return value && value[0] ? value : nullptr;
 }
 
+// The root from the first source that is set, as new text; null when there is
+// no source or memory ran out.
+char *find_root(int look_at_program)
+{
+    if (const char *dir = non_empty_variable("CORVEX_DIR")) {
+        // The copy is converted; the environment stays as the user set it.
+        char *converted = VV_STRDUP(dir);
+        path_slashes(converted, '/');
+        return converted;
+    }
+    if (const char *script = non_empty_variable("SCRIPT_FILENAME"))
+        return path_root_from_program(script);
+    return look_at_program ? root_from_running_program() : nullptr;
+}
+
 } // namespace
 
 void path_slashes(char *text, char separator)
@@ -218,35 +302,23 @@
 {
     if (initialised.exchange(true))
         return;
-    char *found = nullptr;
-    if (const char *dir = non_empty_variable("CORVEX_DIR")) {
-        // The copy is converted; the environment stays as the user set it.
-        found = VV_STRDUP(dir);
-        path_slashes(found, '/');
-    } else if (const char *script = non_empty_variable("SCRIPT_FILENAME")) {
-        found = path_root_from_program(script);
-    } else if (look_at_program) {
-        found = root_from_running_program();
-    }
-    clear_table();
-    VV_FREE(root.exchange(found, std::memory_order_acq_rel));
-    build_table();
+    publish_root(find_root(look_at_program));
     pool_register(nullptr, release_paths, nullptr, __FILE__, __LINE__);
 }
 
 const char *path_root(void)
 {
-    const char *known = root.load(std::memory_order_acquire);
-    return known ? known : "/";
+    return current.load(std::memory_order_acquire)->base();
 }
 
 const char *path_dir(int index)
 {
     if (index < 0 || index >= PATH_DIR_COUNT)
         return path_root();
-    if (!table[index].load(std::memory_order_acquire))
-        build_table();
-    return table[index].load(std::memory_order_acquire);
+    // One load decides both the root and the table that belongs to it.
+    installation *place = current.load(std::memory_order_acquire);
+    const directory_table *directories = directories_of(*place);
+    return directories ? directories->text[index] : nullptr;
 }
 
 const char *path_dir_name(int index)
